The search benchmark builds its scratch trees without noticing when that fails. On a small or full /dev/shm, folders or files end up missing or cut short, and the timings are still reported as if the full tree had been searched. If a tree cannot be built completely, that benchmark should say so on stderr and give no figure for it, because a figure from a partial tree is misleading.

Both build loops ignore every result they get. `QDir().mkpath(folder)`, `file.open(QIODevice::WriteOnly)` and, in the content benchmark, both `file.write` calls report failure through their return values, and nothing looks at them. The loop therefore runs to its end whatever happened, and the search starts on whatever is there. The scratch folder makes this likely, since a RAM-backed file system is often limited to far less than a gigabyte, and a million names can also use up its inodes.

Take a scratch file system with room for 64 MiB. With the present lines, roughly the first 64 text files are written, and the later ones are empty or cut short. The first file that should hold the "Lighthouse" line is `text99.txt`, where `i % 100 == 99`, so that line is lost and the search probably finds nothing, yet the timing is taken as usual. With the new lines, the first short `write` makes `whole` false, one line on stderr names the file, and the function returns before any search. If the `QTemporaryDir` itself cannot be created, `tree.filePath` returns an empty string, so the names loop creates files such as `File0000.Log` in the current directory, where nothing removes them. `mkpath` refuses an empty path, so checking its result stops that case too, before the first file is opened.

Checking the content files needs some care. The 1 MiB block is larger than the buffer of `QFile`, so comparing the result of `write` with `block.size()` catches a short write. The marker line is small and only goes into the buffer, so its `write` succeeds even on a full disk. The refusal appears when the buffer is flushed, and today that happens in the destructor, where nobody sees it. Hence I call `flush()` explicitly and check it. The files in the names tree are empty, so a successful `open` is enough for them.

I return from the function instead of calling `std::exit`, because exiting would skip the destructor of `tree` and leave a partly built tree on the scratch file system. Comparing the number of hits with an expected count is another option, but it misses a tree whose matching files survive while others are cut short. Choosing a different scratch folder by free space would not help with inodes, and the writes would still need checking. The message leaves out `errorString()`, because a short write does not necessarily set an error. It names the scratch base and the path, and suggests space or inodes as the cause.

When every entry is written, the trees have the same names and contents as before. The functions still return `void`, so the exit status probably stays 0 after a failed build, and the sign of failure is the stderr line together with the missing figure. A check by hand should use a small tmpfs as the scratch folder and confirm three things: the message appears, no content figure is printed, and the temporary folder is gone afterwards.

@@ -34,6 +34,14 @@
     return int(search.Progress().TakeHits().size());
 }
 
+// Says that a tree could not be built. With entries missing or cut short a search has
+// less to do than its figure would claim, so nothing is measured on such a tree.
+void SayUnbuilt(const QString& path)
+{
+    std::fprintf(stderr, "no figure: cannot build the tree under %s (at '%s'), no space or inodes?\n",
+                 qPrintable(ScratchBase()), qPrintable(path));
+}
+
 void BenchNames()
 {
     QTemporaryDir tree(ScratchBase() + QStringLiteral("/trvx-bench-search-XXXXXX"));
@@ -41,12 +49,18 @@
     std::fflush(stdout);
     for (int d = 0; d < kFolders; ++d) {
         const QString folder = tree.filePath(QStringLiteral("folder%1/").arg(d, 4, 10, QChar('0')));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            SayUnbuilt(folder);
+            return;
+        }
         for (int f = 0; f < kFilesPerFolder; ++f) {
             QFile file(
                 folder +
                 QStringLiteral("File%1.%2").arg(f, 4, 10, QChar('0')).arg(f % 5 ? "txt" : "Log"));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                SayUnbuilt(file.fileName());
+                return;
+            }
         }
     }
     TSearchOptions options;
@@ -85,12 +99,19 @@
     const QByteArray block = TextBlock(random);
     for (int i = 0; i < kFiles; ++i) {
         const QString folder = tree.filePath(QStringLiteral("part%1/").arg(i % 32));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            SayUnbuilt(folder);
+            return;
+        }
         QFile file(folder + QStringLiteral("text%1.txt").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(block);
-        if (i % 100 == 99)
-            file.write("\nthe Lighthouse keeper\n"); // at the end: the whole file is read
+        bool whole = file.open(QIODevice::WriteOnly) && file.write(block) == block.size();
+        if (whole && i % 100 == 99) // at the end: the whole file is read
+            whole = file.write("\nthe Lighthouse keeper\n") > 0;
+        // A short write is only buffered: a full disk refuses it at the flush.
+        if (!whole || !file.flush()) {
+            SayUnbuilt(file.fileName());
+            return;
+        }
     }
     TSearchOptions options;
     options.Folder = tree.path();
